This benchmark prints how many networks and values it handled and the best pair it found, but no time at all. Anyone using it as a yardstick has to time the whole process from outside, and cannot tell which part of the work the time goes to. It should report how long counting, placing, sorting and walking take, and the run as a whole. It should also accept an optional number of runs, defaulting to one, and show the first run beside the least time. Runs that disagree should fail, and a bad argument should get a usage message. The existing result line stays as it is.

The program does a fixed job and ends with one `printf`: the number of networks, the number of distinct values, the best pair and its error. The header comment sets this job against a fuller search that does strictly more, so the useful product of a run is how long it took. That is the one thing the program does not say.

Timing the process from outside gives a single figure that also contains process start, teardown and printing. It cannot separate the stages, and they are different kinds of work. Counting is mostly arithmetic, placing scatters keys over a large buffer, sorting stays within one bucket at a time, and the walk is a linear pass. If the total moves, the current output gives no hint which stage moved.

The body of `main` already runs these stages one after another, with clear boundaries. The counts are complete when `total` is read, the keys are in place before the "Each bucket" comment, and the merged keys are ready before the "Vout" comment. A clock reading at each boundary, and one more after the walk, is enough. No loop needs restructuring and nothing is inserted into an inner loop, so the measured work stays the same.

I use a small `Stopwatch` whose `lap` charges the time since the previous reading to one stage and also adds it to `kWhole`. Since each lap starts where the last one stopped, the four stages account for the whole without gaps. The alternative is a pair of start and stop variables around each stage, which is more code and makes it easy to leave a stretch unmeasured. `steady_clock` is the right clock, because a wall clock can be adjusted while a run is going on.

One run is a weak basis for a lower bound, since a single interruption inflates it. So the job has to be repeatable within one process. I turn the present body of `main` into `runOnce`, which fills a `Times` and returns an `Outcome`, and a new `main` calls it as often as asked. The body keeps its indentation and its order, which keeps the change easy to check.

Repeating raises the question of which figure to report. An average mixes in whatever else the machine was doing, while the least time is closer to what the core allows. But the first run is also informative: it touches its buffer for the first time, and later runs may well get memory back from the allocator that is already mapped. Showing only the least would hide that cost, so I print both columns, `first` and `least`.

The least for `whole` needs care. It is the shortest complete run, not the sum of the four stage minima, because those can come from different runs. As an illustration, suppose two runs take 10 and 12 ms for one stage, 9 and 6 ms for another, and the same for the rest. The stage minima are 10 and 6, but the shorter run spends 18 ms on those two stages, not 16. Keeping `kWhole` as its own entry in `Times` gives the real figure without a special case.

A repeated computation whose result is thrown away is something an optimiser may legitimately drop, at least for the walk, whose result is just a few local variables. Comparing each later `Outcome` with the first one uses every result. It is also a sensible check in its own right: the job has fixed inputs and one thread, so two runs must agree exactly. If they do not, the program names the run on `stderr` and returns 1. Exact comparison of the doubles is right here, because the same operations on the same inputs are repeated by the same code.

The outcome has to be copied out before `std::free(keys)`, because `valueOf(keys[bestUpper])` and `valueOf(keys[bestLower])` read the buffer. Today the print comes before the free, so the order is already right, and I keep it by building the `Outcome` first. Freeing also matters more now: each run allocates its own buffer, and without the free a long series would grow with every run.

The allocation failure path changes form but not meaning. Today `if (!keys) return 1;` leaves `main` directly. In `runOnce` it becomes an empty `std::optional`, and the new `main` returns 1 for it, whether it happens in the first run or a later one. I prefer this to an exit call inside the function, since the result already has a natural empty state.

The default is one run. A call without arguments therefore does the same amount of work as it does now, and anyone who measures the process from outside still measures one pass plus a few clock readings and the extra output. The result line comes first with its format unchanged, and the table follows it. A script that reads only the first line keeps working, while one that expects exactly one line would have to adapt.

Arguments are ignored today, because `main` declares no parameters. With the new lines, `3` gives `runs` the value 3, so the job runs once for the first column and twice more for the minimum. `5x` parses to 5 but leaves `rest` pointing at `x`, so it gets the usage message and status 2. `0`, a negative number and an empty string all fail the `runs < 1` test. A second argument is refused as well, which is better than silently ignoring a mistyped call.

Without an argument, `rest` stays null and the loop over later runs does not execute, so `least` equals `first` and both columns show the same numbers. That repetition is harmless and keeps the output in one shape for every run count. The list of part values is built inside `runOnce` after the stopwatch starts, so its small cost falls under `count`. Setting up the buffer falls under `place`, which is fair, since that stage is what first writes to it.

A test should not pin any time, because the times depend on the machine. It can pin that the first line is identical for no argument and for `3`, that five stage rows follow the heading, and that in each row the least does not exceed the first. It should also check that `0`, `5x` and two arguments return 2 and print nothing on standard output. The comment at the top needs to mention the times and the argument, since it now says only that the best pair is printed.

@@ -5,15 +5,20 @@
 // bucket in the cache, keeps one key per key value (values within 2^-28 of each other count as
 // one, and none is worked out again), and walks every upper network against the two lower ones
 // around its ideal in one pass, on nominal values. It checks no tolerance, limit or ranking, so
-// compcalc's search of the same job does strictly more. Prints the best pair.
+// compcalc's search of the same job does strictly more. Prints the best pair, then the time of each
+// stage and of the whole run, in the first run and at the least over all runs. The one argument is
+// the number of runs, 1 without it.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,9 +69,45 @@
   return std::bit_cast<double>(key & ~kCodeMask);
 }
 
-}  // namespace
-
-int main() {
+// The stages a run is timed in, then the run as a whole.
+enum Stage : std::size_t { kCount, kPlace, kSort, kWalk, kWhole, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {"count", "place", "sort", "walk", "whole"};
+using Times = std::array<double, kStages>;  // milliseconds
+
+// Splits a run's time among its stages: each lap takes the time since the one before it.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Times& times) : times_(times) { times_.fill(0); }
+
+  void lap(Stage stage) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    times_[stage] += ms;
+    times_[kWhole] += ms;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Times& times_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// What a run finds, which must be the same in every run.
+struct Outcome {
+  std::size_t total = 0;
+  std::size_t kept = 0;
+  double upper = 0;
+  double lower = 0;
+  double error = 0;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Does the whole job once; empty when there is no memory for the keys.
+std::optional<Outcome> runOnce(Times& times) {
+  Stopwatch watch(times);
   const std::vector<double> values = e24Values();
   // The smallest network is three of the smallest part in parallel, the largest three of the
   // largest in series.
@@ -81,15 +122,18 @@
   std::vector<std::uint32_t> starts(kBuckets + 1);
   forEachNetwork(values, [&](double value, std::uint64_t) { ++starts[bucketOf(value) + 1]; });
   for (std::size_t b = 1; b <= kBuckets; ++b) starts[b] += starts[b - 1];
+  watch.lap(kCount);
+
   const std::size_t total = starts[kBuckets];
   const std::size_t bytes = (total * sizeof(std::uint64_t) + (2u << 20) - 1) / (2u << 20) * (2u << 20);
   auto* const keys = static_cast<std::uint64_t*>(std::aligned_alloc(2u << 20, bytes));
-  if (!keys) return 1;
+  if (!keys) return std::nullopt;
   madvise(keys, bytes, MADV_HUGEPAGE);
   std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
   forEachNetwork(values, [&](double value, std::uint64_t code) {
     keys[next[bucketOf(value)]++] = (std::bit_cast<std::uint64_t>(value) & ~kCodeMask) | code;
   });
+  watch.lap(kPlace);
 
   // Each bucket: a counting sort on its next bits, an insertion sort of what shares a fine bucket,
   // the lowest code kept of each key value.
@@ -123,6 +167,7 @@
       }
     }
   }
+  watch.lap(kSort);
 
   // Vout = Vin·(Rl || load)/(Ru + Rl || load): the ideal lower network rises with the upper one.
   const double vin = 12;
@@ -148,8 +193,45 @@
       }
     }
   }
-  std::printf("%zu networks, %zu values; best %.6g Ω over %.6g Ω, error %.3g\n", total, kept,
-              valueOf(keys[bestUpper]), valueOf(keys[bestLower]), best);
+  watch.lap(kWalk);
+
+  const Outcome outcome{total, kept, valueOf(keys[bestUpper]), valueOf(keys[bestLower]), best};
   std::free(keys);
+  return outcome;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* rest = nullptr;
+  const long runs = argc > 1 ? std::strtol(argv[1], &rest, 10) : 1;
+  if (argc > 2 || runs < 1 || (rest && *rest != '\0')) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 2;
+  }
+
+  // The first run meets fresh memory, so its times are kept apart from the least ones.
+  Times first{};
+  const std::optional<Outcome> outcome = runOnce(first);
+  if (!outcome) return 1;
+  Times least = first;
+  for (long run = 1; run < runs; ++run) {
+    Times times{};
+    const std::optional<Outcome> again = runOnce(times);
+    if (!again) return 1;
+    // The comparison also keeps the compiler from dropping a run whose result nobody reads.
+    if (*again != *outcome) {
+      std::fprintf(stderr, "run %ld disagrees with the first\n", run + 1);
+      return 1;
+    }
+    for (std::size_t s = 0; s < kStages; ++s) least[s] = std::min(least[s], times[s]);
+  }
+
+  std::printf("%zu networks, %zu values; best %.6g Ω over %.6g Ω, error %.3g\n", outcome->total,
+              outcome->kept, outcome->upper, outcome->lower, outcome->error);
+  std::printf("%-6s %10s %10s\n", "ms", "first", "least");
+  for (std::size_t s = 0; s < kStages; ++s) {
+    std::printf("%-6s %10.2f %10.2f\n", kStageNames[s], first[s], least[s]);
+  }
   return 0;
 }
